The GDI owner tests cover freeing at scope end, handing on with Take() and nested selections, but not the other ways in which an owner gives up its object. Please add coverage for Close(), for Set() on an owner that already holds an object, including the same one, and for move construction and move assignment. An owner emptied by Take() should also be shown to accept a new object without affecting the one handed on. A mistake in these paths would leak GDI objects or free them too early, and these tests would miss it. Keep the existing checks.

The comment at the top says what the tests cover: freeing at scope end, handing on with Take(), and the undoing of nested selections. The owners offer more than that. The header of the GDI owners describes them as movable, with a Set() that frees the object held before and a Close(). None of those three appears in the comment's list, so part of the documented behaviour goes unchecked against real GDI objects.

The gap matters because these paths are where ownership can go wrong quietly. GenericScopedHandle calls Traits::CloseHandle and ignores its result, and GDI owners use DummyVerifierTraits, so the handle verifier does not watch them. If Set() overwrote the handle without closing it, the old bitmap would simply leak. If a move left the source filled, the first destructor would free an object that another owner still uses. Neither mistake would announce itself, so a test has to ask the system.

The means for that already exists: Exists() turns a raw handle into a yes or no. I only need to keep raw handles and call Exists() at the right moments. I do not want a mock closing function that counts calls, because the stated purpose of the file is to check against real GDI objects, and a counter would not show that DeleteObject or DeleteDC really took effect.

Close() gets its own test with one bitmap and one memory DC, because the two types are closed by different functions. Both raw handles are read with Get() before the owners are closed. Afterwards each owner must be invalid and each raw handle must name no object. These checks run while both owners are still in scope. That is the essential point, since a check after the scope could not tell Close() from the destructor.

For Set() I create both bitmaps before the owner exists, so the two handle values belong to live objects at the same time and must differ. Setting the bitmap already held is an edge case with its own rule in GenericScopedHandle: it returns at once when the handles are equal. Without that early return, the owner would close the bitmap and then store the dead handle. So the test first calls Set(first) on an owner of first and expects the bitmap to exist still.

It then calls Set(second). As an example, call the two handles A and B. The owner goes from A to B, Exists(A) becomes false, Exists(B) stays true, and at scope end Exists(B) becomes false as well. If Set() failed to close the previous object, Exists(A) would remain true and the test would fail on that line. With the present tests the same mistake goes unnoticed, because their owners receive an object only through the constructor.

For moves I want construction and assignment in one chain, since both are built on Set(other.Take()) but start from different states. A source holds the moved bitmap, a middle owner is constructed from it, and the middle owner is then assigned to a target that already holds another bitmap. The assignment must free that other bitmap, which is the part that move construction cannot show.

The nesting of scopes matters in this test. The source and the middle owner live in an inner block, and the target lives outside it. When the inner block ends, both emptied owners have run their destructors, and the moved bitmap must still exist. With all three in one scope, an extra free by an emptied owner could hide behind the target's own free. Once the target ends too, the bitmap must be gone, which shows that the last owner really took responsibility.

The Take() test stops at the point where both owners are invalid. A natural next step for an owner emptied this way is to hold something new, so I fill brush_owner again with a second brush. Suppose the brush handed on is P and the new one is Q. Today only P is involved, and brush_owner ends empty. With the refill, the scope end must free Q and leave P alone, so Exists(P) is true and Exists(Q) is false. The existing DeleteObject on P must still succeed.

That step makes one comment wrong. It says that the destructors free nothing because Take() empties both owners, yet brush_owner now frees the second brush. I reword it to say that neither owner frees what it handed on, which still explains why the two deletes at the end must succeed. The coverage sentence at the top also needs Close(), Set() and moving, or it would understate what the tests do. Using std::move calls for the utility header, which I include directly instead of relying on base/logging.h to bring it in.

One risk is that the system reuses a handle value after an object is deleted, which would make Exists() answer true for a dead object. I avoid this by creating no GDI object between a free and the check that follows it. The existing checks stay as they are, and the owners need no change, because their code already behaves as these tests expect.

@@ -1,11 +1,14 @@
 /*
  * Checks the GDI owners against real GDI objects. An owner cannot be asked once its scope has
  * ended, so each test keeps the raw handle and lets Exists() ask the system about it. Covered are
- * freeing at scope end, handing on with Take() and the undoing of nested selections.
+ * freeing at scope end, by Close() and by Set(), handing on with Take() or by moving, and the
+ * undoing of nested selections.
  */
 #include "base/win/scoped_gdi_object.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -48,25 +51,87 @@
   ExpectFreedAtScopeEnd<ScopedCreateDC>(::CreateCompatibleDC(nullptr));
 }
 
+TEST(ScopedGDIObjectTest, CloseFreesBeforeScopeEnd) {
+  ScopedBitmap bitmap_owner(::CreateBitmap(4, 4, 1, 32, nullptr));
+  ScopedCreateDC dc_owner(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(bitmap_owner.IsValid());
+  ASSERT_TRUE(dc_owner.IsValid());
+  HBITMAP bitmap = bitmap_owner.Get();
+  HDC dc = dc_owner.Get();
+  bitmap_owner.Close();
+  dc_owner.Close();
+  EXPECT_FALSE(bitmap_owner.IsValid());
+  EXPECT_FALSE(dc_owner.IsValid());
+  EXPECT_FALSE(Exists(bitmap));
+  EXPECT_FALSE(Exists(dc));
+}
+
+TEST(ScopedGDIObjectTest, SetFreesTheObjectHeldBefore) {
+  HBITMAP first = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP second = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  {
+    ScopedBitmap owner(first);
+    // Setting the object already held must not free it.
+    owner.Set(first);
+    EXPECT_TRUE(Exists(first));
+    owner.Set(second);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(second, owner.Get());
+    EXPECT_TRUE(Exists(second));
+  }
+  EXPECT_FALSE(Exists(second));
+}
+
 TEST(ScopedGDIObjectTest, TakeHandsTheObjectOnUnfreed) {
   HBRUSH brush = nullptr;
+  HBRUSH refill = nullptr;
   HDC dc = nullptr;
   {
     ScopedBrush brush_owner(::CreateSolidBrush(RGB(1, 2, 3)));
     ScopedCreateDC dc_owner(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(brush_owner.IsValid());
     ASSERT_TRUE(dc_owner.IsValid());
-    // Take() empties both owners, so their destructors free nothing and the two deletes at the end
-    // must succeed.
+    // Take() empties both owners, so neither frees what it handed on and the two deletes at the
+    // end must succeed.
     brush = brush_owner.Take();
     dc = dc_owner.Take();
     EXPECT_FALSE(brush_owner.IsValid());
     EXPECT_FALSE(dc_owner.IsValid());
+    // An emptied owner can be filled again and then frees the new object only.
+    brush_owner.Set(::CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_TRUE(brush_owner.IsValid());
+    refill = brush_owner.Get();
   }
+  EXPECT_FALSE(Exists(refill));
   EXPECT_TRUE(Exists(brush));
   EXPECT_TRUE(Exists(dc));
   EXPECT_TRUE(::DeleteObject(brush));
   EXPECT_TRUE(::DeleteDC(dc));
+}
+
+TEST(ScopedGDIObjectTest, MoveLeavesOneOwner) {
+  HBITMAP moved = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP replaced = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(nullptr, moved);
+  ASSERT_NE(nullptr, replaced);
+  {
+    ScopedBitmap target(replaced);
+    {
+      ScopedBitmap source(moved);
+      ScopedBitmap middle(std::move(source));
+      EXPECT_FALSE(source.IsValid());
+      EXPECT_EQ(moved, middle.Get());
+      target = std::move(middle);
+      EXPECT_FALSE(middle.IsValid());
+      EXPECT_FALSE(Exists(replaced));
+    }
+    // The emptied owners have ended and must not have freed the object.
+    EXPECT_EQ(moved, target.Get());
+    EXPECT_TRUE(Exists(moved));
+  }
+  EXPECT_FALSE(Exists(moved));
 }
 
 TEST(ScopedGDIObjectTest, SelectionIsUndoneAtScopeEnd) {
